The manual page documents the environment variables that vantorctl obeys, but `--help` leaves them out, both for the tool and for a single command. Someone without the manual page at hand cannot learn from the terminal that these variables exist. Please have `vantorctl --help` describe the same variables as the manual page, in an "Environment:" section after the exit statuses. `vantorctl list --help` should likewise describe the discovery variable that `--interface` sets, and `vantorctl config --help` the variable that decides where the settings are kept. The help of the other commands, and the manual page, should stay as they are.

The comment above `environment()` says it plainly: the table is printed by neither `tool_usage` nor `command_usage`. `tool_usage` goes from the loop over the exit statuses straight to the line that says to run `vantorctl COMMAND --help`, and `command_usage` goes from the command's options to its own closing line. The manual page generator, by contrast, passes `environment()` to its `option_list`. The wording therefore exists already and only one of the two outputs uses it.

For the tool's help the answer is direct: after the exit statuses, write an "Environment:" heading and walk through `environment()`. I want to read the existing table rather than repeat any of its text, because a second wording could drift away from the manual page. The heading follows the pattern of the other sections, with an opening line break that makes the blank line above it.

Layout needs a decision. `append_option` puts the flag and the start of its text on one line and pads the flag to `kFlagColumn`, or adds a single blank when the flag is already past that column. `VANTOR_DISCOVERY_INTERFACES` has 27 characters, so with the two leading blanks it takes 29 and its text would start at column 30, counted from 0. The further lines would start at `kFlagColumn`, which is further left. Changing `append_option` would alter how existing options are laid out, and nobody needs that. I prefer a small `append_variable` that puts the name on its own line and sends the text through `append_wrapped`, with a prefix of `kFlagColumn` blanks and the same indent. Every line of the text then starts in the same column as in the other sections.

For a single command I do not want to print the whole table. Some variables concern how text is shown or how programs take turns, and repeating them under every command would bury the ones that matter there. Two variables have an obvious home. The `list` command turns its `--interface` names into the discovery variable, as the comment above `environment()` describes, and `config` deals with the stored settings, whose place depends on `XDG_CONFIG_HOME`. An extra member in `Command` would express this link too, but that struct is declared in the header, and the link only matters to this output. A short table next to the layout helpers is enough.

That table holds names only, and `command_variable` looks up the matching entry in `environment()`. It has to compare with `std::strcmp`, since both sides are `const char*` and `==` would compare addresses. It returns a pointer into the static table, or `nullptr` when the command has no variable of its own, and in that case `command_usage` writes no heading.

Two inputs show the difference. Today `vantorctl list --help` goes from the options to the line about `vantorctl --help`. Afterwards an "Environment:" heading stands between them, followed by `VANTOR_DISCOVERY_INTERFACES` on its own line and its description below. For `trigger`, `command_variable` finds no entry and returns `nullptr`, so the text is the same before and after.

The weak point is that the link rests on matching names. If someone renames a variable in `environment()` and forgets the short table, the section vanishes from that command's help without any error. The comment above `environment()` should therefore mention the dependency, and its first sentence has to change anyway because it becomes false. The table itself stays untouched, so the manual page gets the same entries as today.

A test should check that `tool_usage()` contains the flag of each entry in `environment()`, and that this section comes before the closing line. It should also check that the help of `list` contains `VANTOR_DISCOVERY_INTERFACES`, that the help of `config` contains `XDG_CONFIG_HOME`, and that the help of `trigger` has no "Environment:" heading. The checks on `list` and `config` would also catch a renamed variable. Any existing test that compares the complete help text would need the new section, so that still has to be checked.

@@ -252,7 +252,9 @@
   return list;
 }
 
-// Printed by neither tool_usage nor command_usage. One entry may name several variables: the
+// tool_usage prints every entry, command_usage only the one that kCommandVariables links to the
+// command. That link goes by the flag, so a variable renamed here has to be renamed there too, or
+// it silently drops out of the command's help. One entry may name several variables: the
 // locale ones stand in their POSIX order of precedence, LC_ALL first. For the discovery variable,
 // the list command joins its --interface names with commas, so eth0 and eth1 become "eth0,eth1",
 // and that replaces a value already set.
@@ -356,6 +358,38 @@
   append_wrapped(out, line, option.text, kFlagColumn);
 }
 
+// For the entries of environment(). The name gets a line of its own, because names such as
+// VANTOR_DISCOVERY_INTERFACES reach past kFlagColumn and would push the first line of the text out
+// of line with the rest.
+void append_variable(std::string* out, const Option& variable) {
+  *out += std::string("  ") + variable.flag + "\n";
+  append_wrapped(out, std::string(kFlagColumn, ' '), variable.text, kFlagColumn);
+}
+
+// Links a command to the variable that its own help describes: list sets the first one from
+// --interface, and config keeps its settings where the second one says. Variables without such a
+// command are left to tool_usage.
+struct CommandVariable {
+  const char* command;   // a name in commands()
+  const char* variable;  // a flag in environment()
+};
+
+constexpr CommandVariable kCommandVariables[] = {
+    {"list", "VANTOR_DISCOVERY_INTERFACES"},
+    {"config", "XDG_CONFIG_HOME"},
+};
+
+// The entry of environment() linked to the command, or nullptr when there is none.
+const Option* command_variable(const Command& command) {
+  for (const CommandVariable& link : kCommandVariables) {
+    if (std::strcmp(link.command, command.name) != 0) continue;
+    for (const Option& variable : environment()) {
+      if (std::strcmp(link.variable, variable.flag) == 0) return &variable;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string tool_usage() {
@@ -376,6 +410,8 @@
     // would leave dangling pointers.
     append_option(&out, {std::to_string(status.code).c_str(), status.meaning});
   }
+  out += "\nEnvironment:\n";
+  for (const Option& variable : environment()) append_variable(&out, variable);
   out += "\nRun 'vantorctl COMMAND --help' for a command's arguments.\n";
   return out;
 }
@@ -394,6 +430,10 @@
     out += "\nOptions:\n";
     for (const Option& option : command.options) append_option(&out, option);
   }
+  if (const Option* variable = command_variable(command)) {
+    out += "\nEnvironment:\n";
+    append_variable(&out, *variable);
+  }
   out += "\nRun 'vantorctl --help' for the options of every command.\n";
   return out;
 }
